The practice tests shoot a match only on a line that answers perfectly. On a real range an answer can arrive with a broken CRC or not arrive at all, and nothing here says that a practice gets through that with its shots intact. Please cover a practice match in which one lane's answers are briefly broken and another lane's are briefly lost, just as the shots are handed over. Each lane should still end with its ten match shots, in the right order and with the right values, and the exercise should still finish. The existing practice road should run as before.

The practice tests send every match through `fireMatch`. Today it does one thing per lane: it hands the lane's script to the simulator with `scheduleShots`. It then waits until the shot list holds as many match shots as the script has. The line between target and program is left alone throughout, so the only case exercised there is the one where each answer arrives whole.

That is the easy case. A practice keeps its shots in memory only, so a shot that is misread or skipped cannot be recovered from a stored row afterwards. The shot list is where a bad answer would leave its mark: a missing number, a doubled shot, or a shot standing under its neighbour's number.

The simulator already has the two faults I need. `breakAnswers` sends a lane's next answers with a broken CRC, and `dropAnswers` makes them disappear. Each takes a lane and a count, so one match can carry both faults, one per target. The expected behaviour follows from how the place on the line reads its target: the next poll asks for the number after the last one that counts as read. A bad answer should therefore cost time and nothing else.

The order of the calls matters. If the test set the faults in a separate simulator call before `fireMatch`, the line could go on polling in between, and the bad answers might be used up before a single shot exists. I prefer to set the fault and hand over the script inside the same call, because the simulator answers nothing between the two statements. `fireMatch` is the place for that, so it gets an optional second argument that maps a lane to its fault. A lane without an entry gets `LineFault::None`, which leaves only the `scheduleShots` call, so a call that passes just the shots behaves as it does now.

This arrangement also means the test needs no look at the traffic log to prove that the fault took place. All ten shots of a lane are fired after the script is handed over, so they can only be read from answers that come later. The lane's next two answers are the bad ones. The wait in `fireMatch` therefore cannot succeed until those two have been spent and good ones have followed. I do not claim that both bad answers belong to shot polls, since some of them may answer another question to the lane.

I keep the count at two per lane. One bad answer would be the thinnest possible case, and two in a row also cover a repeated question that fails again. A long silence is a different situation: the program may then treat the target as gone, and that would need expectations of its own. Two is meant to stay on the side of a short disturbance, although I have not confirmed where the program draws that line.

The other design would be to run the whole practice road once per kind of fault, with a data table. That would repeat all of its dialog and results checks for a question that concerns only the match. A separate test function, `badAnswersCostNoShot`, says plainly what it is about. It reuses `createShooters`, `putShootersOnTargets`, `start` and `fireMatch` for the steps that lead to the match, and it leaves `practiceRoad` unchanged.

What the new test compares is the shot list itself, shot by shot. A total could hide an exchange of two shots, or a doubled shot in place of another of equal value. `bulletAt` gives the shot under a running number, and the numbers count from 1, so shot `i` of the script must stand under `i + 1`. I compare both its point and its value in tenths with a `TBullet` built from the scripted shot. After the exercise offers Next, I also check that the count is still ten, so a shot taken twice at the very end would be noticed.

For that comparison the script needs points that differ within a lane and between the lanes. With `x` as `10 * target + 7 * i` and `y` as `4 * i`, target 1 goes from (10, 0) to (73, 36) and target 2 from (20, 0) to (83, 36), all in tenths of a millimetre. A shot that lands on the wrong lane or under the wrong number then shows up as a different point.

As an example, take target 1, whose first scripted shot is (10, 0). If `fireMatch` is called as it stands, the shot goes out on a sound line and the first answer about it can be read. With the map `{{1, LineFault::Broken}, {2, LineFault::Lost}}`, `breakAnswers(1, 2)` runs just before the script is scheduled, so the next two answers of lane 1 carry a wrong CRC. Target 2 gets `dropAnswers(2, 2)` in the same way, and its next two answers never arrive. In both cases number 1 must finally hold (10, 0) for target 1 and (20, 0) for target 2.

Building the expected `TBullet` requires the face, the calibre and the control value, which `resultOf` currently passes to the constructor itself. Writing the same argument list a second time would invite the two to drift apart. I therefore move it into a small function, `bulletOf`, that both use. `resultOf` still adds up the same values, because the arguments are the same. Returning a `TBullet` by value is fine although it is a `QObject`, since C++17 constructs the result in place.

The exercise clock needs some thought, because `m_clock` is a member and keeps its value from one test function to the next. The new test may therefore begin its sighting with a clock that is already past zero. That should be harmless as long as the exercise measures from its own start, which it probably does, since a match already starts at a clock that has moved on by the sighting time. A clock local to the test would be worse, because the window is shut down only after the function returns and the exercise might still refer to it.

@@ -47,6 +47,17 @@
 // A start within this time of the last one is taken by the targets for a copy of it.
 constexpr qint64 kStartCopyWindowMs = 150;
 
+// What the line does to a lane's next answers, and to how many of them.
+enum class LineFault { None, Broken, Lost };
+constexpr int kBadAnswers = 2;
+
+// A scripted shot as the exercise scores it.
+TBullet bulletOf(const ScriptedShot &shot)
+{
+    return TBullet(0, 0, shot.x, shot.y, quint8(shot.place), 0, targetTypeById(kFace), kCalibre,
+                   kControlValue, 0);
+}
+
 QString today()
 {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
@@ -60,6 +71,7 @@
 
 private slots:
     void practiceRoad();
+    void badAnswersCostNoShot();
     void searchLeftBehindHoldsNoMatch();
 
 private:
@@ -77,8 +89,10 @@
     void checkRoster();
     // Presses START once the exercise offers it and waits for the mode it starts.
     void start(const QString &mode);
-    // Every lane fires its shots; the shot list has them all in the match.
-    void fireMatch(const QMap<int, QList<ScriptedShot>> &shots);
+    // Every lane fires its shots, the next answers of a lane with a fault
+    // going bad; the shot list has them all in the match.
+    void fireMatch(const QMap<int, QList<ScriptedShot>> &shots,
+                   const QMap<int, LineFault> &faults = {});
     // "sum *marked" of the shots as the total page shows a result in tenths.
     static QString resultOf(const QList<ScriptedShot> &shots);
 
@@ -182,12 +196,21 @@
     m_sinceStart.start();
 }
 
-void TestPractice::fireMatch(const QMap<int, QList<ScriptedShot>> &shots)
+void TestPractice::fireMatch(const QMap<int, QList<ScriptedShot>> &shots,
+                             const QMap<int, LineFault> &faults)
 {
     for (auto lane = shots.begin(); lane != shots.end(); ++lane) {
         const int target = lane.key();
         const QList<ScriptedShot> script = lane.value();
-        simulator()->call([&](RangeSimulator &sim) { sim.scheduleShots(target, script); });
+        const LineFault fault = faults.value(target, LineFault::None);
+        // In one call: no poll is answered between the fault and the script.
+        simulator()->call([&](RangeSimulator &sim) {
+            if (fault == LineFault::Broken)
+                sim.breakAnswers(target, kBadAnswers);
+            else if (fault == LineFault::Lost)
+                sim.dropAnswers(target, kBadAnswers);
+            sim.scheduleShots(target, script);
+        });
     }
     TBulletList *list = practiceModul()->getBulletList();
     for (auto lane = shots.begin(); lane != shots.end(); ++lane) {
@@ -201,8 +224,7 @@
     int tenths = 0;
     int marked = 0;
     for (const ScriptedShot &shot : shots) {
-        const TBullet bullet(0, 0, shot.x, shot.y, quint8(shot.place), 0, targetTypeById(kFace),
-                             kCalibre, kControlValue, 0);
+        const TBullet bullet = bulletOf(shot);
         tenths += bullet.range10();
         marked += bullet.isControl();
     }
@@ -286,6 +308,53 @@
     // The roster is as the dialogs left it; no practice shot is stored.
     checkRoster();
     QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM tbullets")), Rows({{0}}));
+}
+
+// Answers go bad as the match is shot, those of target 1 broken, those of
+// target 2 lost: every shot is still read, once and under its own number.
+void TestPractice::badAnswersCostNoShot()
+{
+    QVERIFY(startSimulator({1, 2}));
+    simulator()->call([](RangeSimulator &sim) { sim.setStartCopyWindowMs(kStartCopyWindowMs); });
+    QVERIFY(click("pushButton"));
+    QCOMPARE(page(), Page::Practice);
+    createShooters();
+    putShootersOnTargets();
+    QVERIFY(click("pBNext"));
+    QCOMPARE(page(), Page::Run);
+    QVERIFY(currentEvent());
+    currentEvent()->setClock(&m_clock);
+    start(QStringLiteral("SIGHTING"));
+    m_clock.advanceMs(kSightingMs);
+    start(QStringLiteral("MATCH"));
+
+    QMap<int, QList<ScriptedShot>> shots;
+    for (int target : {1, 2}) {
+        for (int i = 0; i < kRifleShots; ++i) {
+            ScriptedShot shot;
+            shot.afterMs = 20 * i;
+            shot.x = quint16(10 * target + 7 * i);
+            shot.y = quint16(4 * i);
+            shot.place = 1;
+            shots[target] << shot;
+        }
+    }
+    fireMatch(shots, {{1, LineFault::Broken}, {2, LineFault::Lost}});
+    QTRY_VERIFY_WITH_TIMEOUT(widget("pBNext") && widget("pBNext")->isEnabled(), kTimeoutMs);
+
+    const TBulletList *list = practiceModul()->getBulletList();
+    for (int target : {1, 2}) {
+        QCOMPARE(list->shotCountOfStage(target, TMemberPlace::kMatch), kRifleShots);
+        const TMemberPlace *place = list->placeByTarget(target);
+        QVERIFY(place);
+        for (int i = 0; i < kRifleShots; ++i) {
+            const TBullet fired = bulletOf(shots[target].at(i));
+            const TBullet *read = place->bulletAt(i + 1, TMemberPlace::kMatch);
+            QVERIFY(read);
+            QCOMPARE(read->point(), fired.point());
+            QCOMPARE(read->range10(), fired.range10());
+        }
+    }
 }
 
 // A practice left while it still seeks a target, then a competition's
